When a save button has the keyboard focus and a long operation disables the save buttons, Qt moves the focus elsewhere, and it stays there after the buttons are enabled again. A keyboard user then has to tab back to the button just pressed.

A save button that has the focus when the save buttons are disabled should have it again once it is enabled by restoring a snapshot or by enabling all the buttons. If the focus has been moved meanwhile, or the button's page is no longer showing, the focus should stay where it is. Enabled states must come back as they do now.

`EnableSaveButtons` and `RestoreSaveButtons` only touch enabled flags. Qt does more than that when a widget is disabled: if it is the window's focus widget, `setEnabled(false)` passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget later does not reverse this. So a user who presses a save button from the keyboard ends up somewhere else on the page when the save is done.

Take `btnSaveDetectionData` with the focus, and call the widget that Qt picks next L. Under the present lines, `EnableSaveButtons(form, false)` leaves the focus on L, and `RestoreSaveButtons` sets the button's flag back to true while the focus stays on L. Under the new lines, the first call remembers the pair of the button and L. The second call finds the button enabled and the focus still on L, and so it calls `setFocus()` on the button.

The natural home for this memory would be `TSaveButtonStates`, next to the flags. That struct is declared in the header, however, and it is documented as a plain value of enabled flags that callers keep. Adding to the guard class would also miss the MULTI-BIN run, which calls the snapshot, enable and restore functions directly. I therefore keep the memory in the anonymous namespace and let the two functions maintain it, so both kinds of caller benefit without any change. These are GUI-thread functions, so the variable needs no lock.

A file-wide variable can outlive a window, which matters mostly for tests that create several. `QPointer` handles that, because it becomes null when its widget is destroyed. I also compare `button->window()` with `form`, so restoring one window never moves the focus in another. With a null form, `SaveButton` returns null for every index and the helper that returns the focus leaves early, so calls without a window still do nothing.

L has to be read after the whole loop, not after the first `setEnabled(false)`. The next widget in the tab order may itself be a save button that the loop has yet to disable, in which case the focus moves again. Comparing L with the current focus widget is also how I tell whether something moved the focus during the operation. If the user clicks into `edDM` while a run is working, `form->focusWidget()` is `edDM` and not L, so the memory is dropped and the focus stays in `edDM`. I also check `isVisibleTo(form)`, since focusing a button on a tab page that is no longer showing would help nobody.

Disabling can be nested. An inner restore may write back flags that are all false, and the remembered button is then still disabled. In that case I keep the memory, so that the outer restore can use it. A second disabling call finds no focused save button and must not overwrite the memory either. The opposite risk is a leftover: a button restored as disabled and later enabled by other code would still be remembered. For that reason a new disabling call first forgets a remembered button whose own flag is on, which `OwnEnabled` already tells.

`form->focusWidget()` is the window's own focus widget, so this works while another window or a message box is active, and `setFocus()` on the button does not activate the main window. One side effect is that L receives a focus-out event. If L is a line edit, this may trigger its finished-editing handling, just as it would if the user tabbed back. I consider that acceptable, but it is worth checking on the pages that have both.

A test should show the window, focus a save button on the current page, disable the buttons and restore the snapshot, then expect the same button as the focus widget. A second case should focus another control between the two calls and expect it to keep the focus. A third should restore an all-false snapshot first and the real one afterwards, and expect the focus only after the second restore. The flags should match the snapshot in each case.

@@ -4,6 +4,7 @@
 
 #include "app/MainWindow.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 const std::array<const char*, kSaveButtonCount> kSaveButtonNames = {
@@ -26,6 +27,36 @@
     return !button.testAttribute(Qt::WA_ForceDisabled);
 }
 
+// The save button that had the keyboard focus when the buttons were disabled, and the widget that Qt
+// moved the focus to (null when there was none to take it). GUI thread only.
+struct TLostFocus {
+    QPointer<QPushButton> Button;
+    QPointer<QWidget> MovedTo;
+};
+
+TLostFocus lostFocus;
+
+QPushButton* FocusedSaveButton(TForm1* form) {
+    for (std::size_t i = 0; i < kSaveButtonCount; ++i) {
+        QPushButton* button = SaveButton(form, i);
+        if (button && button == form->focusWidget())
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus back once the button is enabled again, unless the focus has moved on or the
+// button's page is no longer showing. A button still disabled (nested operations) stays remembered.
+void ReturnLostFocus(TForm1* form) {
+    QPushButton* button = lostFocus.Button;
+    if (!form || !button || button->window() != form || !button->isEnabled())
+        return;
+    const bool unmoved = form->focusWidget() == lostFocus.MovedTo.data();
+    lostFocus = TLostFocus();
+    if (unmoved && button->isVisibleTo(form))
+        button->setFocus();
+}
+
 } // namespace
 
 void SnapshotSaveButtons(TForm1* form, TSaveButtonStates& states) {
@@ -36,15 +67,25 @@
 }
 
 void EnableSaveButtons(TForm1* form, bool enabled) {
+    // A remembered button that is enabled by now is left over from an earlier operation.
+    if (!enabled && lostFocus.Button && OwnEnabled(*lostFocus.Button))
+        lostFocus = TLostFocus();
+    QPushButton* focused = enabled ? nullptr : FocusedSaveButton(form);
     for (std::size_t i = 0; i < kSaveButtonCount; ++i)
         if (QPushButton* button = SaveButton(form, i))
             button->setEnabled(enabled);
+    // Only now has the focus settled: on its way it may pass other save buttons.
+    if (focused)
+        lostFocus = TLostFocus{focused, form->focusWidget()};
+    if (enabled)
+        ReturnLostFocus(form);
 }
 
 void RestoreSaveButtons(TForm1* form, const TSaveButtonStates& states) {
     for (std::size_t i = 0; i < kSaveButtonCount; ++i)
         if (QPushButton* button = SaveButton(form, i))
             button->setEnabled(states.Enabled[i]);
+    ReturnLostFocus(form);
 }
 
 void RepaintSaveButtons(TForm1* form) {
